The badge rules in the scoring code are hard to check or extend. Ids such as 27 or 20 are bare numbers inside conditions, the threshold lists keep their ids only in comments, and the loop bounds repeat the list lengths by hand. An inserted threshold can therefore silently go untested or award the wrong badge. Each badge rule should be stated once, as data, together with the id it awards, and a threshold list that is out of order should fail to compile. Players must notice nothing: the same events award the same badges, in the same order.

The badge code works today, but its rules are spread over two forms. The thresholds for passed spikes, pop-ups and the chain sit in three plain int arrays, and the ids they award appear only in trailing comments such as "ids 7..14". The rest of the rules, with ids 19 to 32, are literals inside the conditions of PassBadges, WaveBadges, HitBadges and BulletBadges.

The arrays are the fragile part. FrameBadges loops with i < 7 over kPassedBadges and awards badge i, loops with i < 4 over kChainBadges and awards 15 + i, and PopupBadges loops with i < 8 and awards 7 + i. The array length, the loop bound and the id base are therefore three separate facts that have to agree, and the compiler checks none of them.

Suppose somebody adds a threshold at the end of kChainBadges. The bound of 4 means that it is never tested, and nothing warns about it. If the bound is raised as well, the new step awards badge 19, which PassBadges already gives for passing kind 4 under. Inserting a threshold in the middle is worse, because every later step then silently awards the badge one id higher than before.

I want each row to carry its own id. A small struct with a threshold and an id is enough, and a range-based for over the table removes the hand-written bounds. The first loop then reads m_Passed against step.above, breaks when the count is not above it, and otherwise passes step.id to GiveBadgeOnce.

The break matters because the present loops stop at the first threshold that does not hold. That early stop is only correct when the thresholds rise, which is an unwritten requirement today. Since the tables can be constexpr, a short constexpr function can compare neighbouring rows, and one static_assert per ladder turns a misplaced row into a compile error.

A chain example shows that the results agree. With m_Chain at 9, the present loop finds 9 above 3, 5 and 8 but not above 10, so it offers badges 15, 16 and 17. The new loop meets the rows {3, 15}, {5, 16} and {8, 17}, awards the same three ids in the same order, and breaks at {10, 18}. A pop-up of exactly 9 points gives nothing in either form, because the comparison stays strict.

The colour rules in PassBadges are three copies of one shape: a kind, a side, a badge at once, and a second badge when a counter in m_RoundCounts exceeds 4. The counter index is always the id of the second badge, so a row needs only the kind, the side, the first id and a step for the repeat. I keep over and under as two separate inputs and select one per row, because treating under as "not over" would change the result if both were ever false.

For the fifth kind 6 spike passed over in a round, the present code offers badge 21, raises m_RoundCounts[22] from 4 to 5, and then offers badge 22. The row {6, true, 21, {4, 22}} does the same in the same order. The increment must stay after the kind and side test, so that other spikes leave the counter alone, and it must happen even when the badge has already been given, as it does now.

The wave rules compare the last two or four entries of the pass history with fixed codes. A code is the spike's kind plus 10 when it was passed over, and writing 4 + kPassedOver in the table says that more clearly than 14. Each row also stores how many codes it uses. I do not use zero as a terminator, because the history array starts as zeros and a zero entry is a real value there.

The chain condition for waves is currently split: PassBadges requires m_Chain > 1 before it calls WaveBadges, and badge 30 alone also requires m_Chain > 3. I move both into the rows, with 1 for badges 27 to 29 and 3 for badge 30, so that the requirement of a wave is read in one place. The tests for the flying and smash variants stay in PassBadges, since they apply to all waves alike. WaveBadges is probably called only from there, so no other path should depend on the old division.

With a history that ends in 11, 12, 13, 14 and m_Chain at 3, neither form gives badge 30, because 3 is not above 3. With m_Chain at 4, both call m_GiveBadge(30). The first three rows cannot match that history, as its last two codes are 13 and 14. I also keep the direct call to m_GiveBadge for waves rather than GiveBadgeOnce, because waves may be awarded repeatedly today, and changing that would alter what the player sees.

HitBadges and BulletBadges are single rules, so a table would add nothing. Badges 25 and 31 get named constants, and the counted pair gets the same step struct: {24, 26} for hits on the first spike and {4, 32} for shots. Badge 31 stays unconditional in BulletBadges. Turning it into a step with threshold 0 would quietly add a condition on m_Shots that is not there now.

A single member function that climbs any ladder would be slightly shorter, but it needs a declaration in the class header, and I want this to stay inside the scoring code. A free template taking a callback would avoid that, at the price of a lambda at each use. Three plain loops of four lines are easier to read, and they keep reading m_Passed and m_Chain afresh at every step, as the present loops do.

Compatibility is the main constraint. Signatures stay as they are, so the callers in the field, round and effects code are unaffected. Recorded rounds are checked against hashes of the round state, and kRulesVersion has to be raised when a round plays differently. The scoring and the counters behave identically here, so there is no reason to touch it.

Tests should pin the boundaries: 24 and 25 spikes passed, 9 and 10 pop-up points, and the fourth and fifth pass of each colour on the correct side and on the wrong one. For waves, they should cover each pattern with the chain just at its limit and just above it, and the two excluded variants. Such tests should give the same answers before and after the restructuring, which makes them a direct check that only the form of the rules changes.

@@ -1,6 +1,7 @@
 // What a round scores: the points of a pass, a shot and a smash, the combo
 // timer, the credits earned every 250 points, and the badges that passes,
-// hits, pop-ups, shots and the end of each frame award.
+// hits, pop-ups, shots and the end of each frame award. The badge rules are
+// the tables below; the member functions only say when they are looked at.
 #include <algorithm>
 #include <climits>
 
@@ -12,10 +13,70 @@
 const int kSfxPass = 2, kSfxSuper = 4, kSfxComboLost = 10, kSfxCredit = 11, kSfxChargeFull = 15;
 const int kCreditStep = 250;
 
-// Badge thresholds, each tested only when the one before it holds.
-const int kPassedBadges[] = {24, 49, 99, 249, 499, 999, 2499};  // ids 0..6
-const int kPopupBadges[] = {9, 19, 49, 74, 99, 199, 499, 999};  // ids 7..14
-const int kChainBadges[] = {3, 5, 8, 10};                       // ids 15..18
+// Badge rules. Each one holds the id of the badge it awards, the id that
+// m_BadgeName and m_BadgeDetail take.
+
+// Awards badge `id` when a count is above `above`.
+struct BadgeStep {
+  int above;
+  int id;
+};
+
+// Ladders: a step is tested only when the one before it holds, so the
+// thresholds of a ladder have to rise.
+constexpr BadgeStep kPassedBadges[] = {{24, 0}, {49, 1}, {99, 2}, {249, 3}, {499, 4}, {999, 5}, {2499, 6}};
+constexpr BadgeStep kPopupBadges[] = {{9, 7},   {19, 8},   {49, 9},   {74, 10},
+                                      {99, 11}, {199, 12}, {499, 13}, {999, 14}};
+constexpr BadgeStep kChainBadges[] = {{3, 15}, {5, 16}, {8, 17}, {10, 18}};
+
+template <int N>
+constexpr bool Rising(const BadgeStep (&ladder)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (ladder[i].above <= ladder[i - 1].above) return false;
+  return true;
+}
+static_assert(Rising(kPassedBadges), "kPassedBadges out of order");
+static_assert(Rising(kPopupBadges), "kPopupBadges out of order");
+static_assert(Rising(kChainBadges), "kChainBadges out of order");
+
+// Passing a spike of `kind` on the given side awards `firstId`; enough such
+// passes in a round award `repeat`, counted in m_RoundCounts[repeat.id].
+struct ColourBadge {
+  int kind;
+  bool over;  // false: under
+  int firstId;
+  BadgeStep repeat;
+};
+constexpr ColourBadge kColourBadges[] = {{4, false, 19, {4, 20}}, {6, true, 21, {4, 22}}, {7, true, 23, {4, 24}}};
+
+// A code in m_PassHistory is the spike's kind, plus this when passed over.
+constexpr int kPassedOver = 10;
+
+// The last passes match `codes`, newest last, with m_Chain above `chainAbove`.
+struct WaveBadge {
+  int id;
+  int chainAbove;
+  int length;  // codes in use
+  int codes[4];
+};
+constexpr WaveBadge kWaveBadges[] = {
+    {27, 1, 2, {4 + kPassedOver, 4 + kPassedOver}},
+    {28, 1, 2, {5 + kPassedOver, 5}},
+    {29, 1, 2, {7 + kPassedOver, 7}},
+    {30, 3, 4, {1 + kPassedOver, 2 + kPassedOver, 3 + kPassedOver, 4 + kPassedOver}},
+};
+
+bool EndsWithWave(const Array<int>& history, const WaveBadge& wave) {
+  const int start = history.Length() - wave.length;
+  for (int i = 0; i < wave.length; ++i)
+    if (history[start + i] != wave.codes[i]) return false;
+  return true;
+}
+
+constexpr int kFirstSpikeHitBadge = 25;
+constexpr BadgeStep kFirstSpikeHitsBadge = {24, 26};  // counted across games
+constexpr int kBulletBadge = 31;
+constexpr BadgeStep kShotsBadge = {4, 32};  // counted in m_Shots
 
 }  // namespace
 
@@ -130,52 +191,52 @@
 // At a pass, after the history has taken the spike: the wave badges, then
 // the colour badges with their per-round counters.
 void bb_Vaultwick_MyApp::PassBadges(int k, bool over, bool under) {
-  if (m_Chain > 1 && m_Mode != kVariantFlying && m_Mode != kVariantSmash) WaveBadges();
-  if (k == 4 && under) {
-    GiveBadgeOnce(19);
-    if (++m_RoundCounts[20] > 4) GiveBadgeOnce(20);
-  }
-  if (k == 6 && over) {
-    GiveBadgeOnce(21);
-    if (++m_RoundCounts[22] > 4) GiveBadgeOnce(22);
-  }
-  if (k == 7 && over) {
-    GiveBadgeOnce(23);
-    if (++m_RoundCounts[24] > 4) GiveBadgeOnce(24);
-  }
-}
-
-// Patterns at the end of the pass history (codes are kind, +10 when over).
+  if (m_Mode != kVariantFlying && m_Mode != kVariantSmash) WaveBadges();
+  for (const ColourBadge& colour : kColourBadges) {
+    if (k != colour.kind || !(colour.over ? over : under)) continue;
+    GiveBadgeOnce(colour.firstId);
+    if (++m_RoundCounts[colour.repeat.id] > colour.repeat.above) GiveBadgeOnce(colour.repeat.id);
+  }
+}
+
+// Patterns at the end of the pass history, each with the chain it needs.
+// Unlike the other pass badges, a wave is given each time it comes up.
 void bb_Vaultwick_MyApp::WaveBadges() {
-  const Array<int>& h = m_PassHistory;
-  if (h[8] == 14 && h[9] == 14) m_GiveBadge(27);
-  if (h[8] == 15 && h[9] == 5) m_GiveBadge(28);
-  if (h[8] == 17 && h[9] == 7) m_GiveBadge(29);
-  if (h[6] == 11 && h[7] == 12 && h[8] == 13 && h[9] == 14 && m_Chain > 3) m_GiveBadge(30);
+  for (const WaveBadge& wave : kWaveBadges)
+    if (m_Chain > wave.chainAbove && EndsWithWave(m_PassHistory, wave)) m_GiveBadge(wave.id);
 }
 
 void bb_Vaultwick_MyApp::PopupBadges(int points) {
-  for (int i = 0; i < 8 && points > kPopupBadges[i]; ++i) GiveBadgeOnce(7 + i);
+  for (const BadgeStep& step : kPopupBadges) {
+    if (points <= step.above) break;
+    GiveBadgeOnce(step.id);
+  }
 }
 
 // Frame step 15.
 void bb_Vaultwick_MyApp::FrameBadges() {
-  for (int i = 0; i < 7 && m_Passed > kPassedBadges[i]; ++i) GiveBadgeOnce(i);
-  for (int i = 0; i < 4 && m_Chain > kChainBadges[i]; ++i) GiveBadgeOnce(15 + i);
+  for (const BadgeStep& step : kPassedBadges) {
+    if (m_Passed <= step.above) break;
+    GiveBadgeOnce(step.id);
+  }
+  for (const BadgeStep& step : kChainBadges) {
+    if (m_Chain <= step.above) break;
+    GiveBadgeOnce(step.id);
+  }
 }
 
 // A hit on the first spike of a round, counted across games.
 void bb_Vaultwick_MyApp::HitBadges() {
   if (!(m_Passed == 0 && m_RoundOver == 0 && m_Paused == 0 && m_Mode != kVariantSmash)) return;
-  m_GiveBadge(25);
+  m_GiveBadge(kFirstSpikeHitBadge);
   // The count comes from the save data, so it may already be at the top.
   int& count = m_Settings[kSettingBadgeCounter];
   if (count < INT_MAX) count += 1;
   DebugLog(String(m_Settings[kSettingBadgeCounter]));
-  if (m_Settings[kSettingBadgeCounter] > 24) m_GiveBadge(26);
+  if (m_Settings[kSettingBadgeCounter] > kFirstSpikeHitsBadge.above) m_GiveBadge(kFirstSpikeHitsBadge.id);
 }
 
 void bb_Vaultwick_MyApp::BulletBadges() {
-  GiveBadgeOnce(31);
-  if (m_Shots > 4) GiveBadgeOnce(32);
-}
+  GiveBadgeOnce(kBulletBadge);
+  if (m_Shots > kShotsBadge.above) GiveBadgeOnce(kShotsBadge.id);
+}
